The fuzz target for the UEFI stub feeds arbitrary load options to the command-line conversion and arbitrary text to the option parser, but only separately. The option parser is never run on a command line that came out of the conversion, in firmware pool. We want inputs that do both in a row, with the checks of both steps applied and pool accounting that allows for the converted command line. The target should also check that option parsing leaves the caller's text unchanged. Inputs with an odd first byte should keep selecting the option parser alone.

The target looks at the lowest bit of `data[0]`. An odd first byte calls `fuzz_options`, which copies the raw bytes into a static buffer and calls `efi_parse_stub_options` on it. An even first byte calls `fuzz_load_options`, which converts the bytes as load options and then stops. The two parsers therefore never meet in one input, although in the stub the converted command line is probably exactly what the option parser gets.

What goes untested is the handover. The converted text lies in a pool block that the conversion allocates, and it is NUL-terminated by the stub's own code. The parser only ever sees a static buffer of 16385 bytes that the harness terminates itself. If the parser freed or wrote to the text it was given, or relied on something that the conversion does not deliver, neither of the present modes would exercise that combination.

I add a third mode and leave the other two as they are. Bit 0 keeps its meaning, so every odd first byte still goes to the parser alone. Among the even values, bit 1 now selects the conversion followed by the parser. Taking the first byte modulo three would be an obvious alternative, but it would give many saved inputs a different target for no benefit. With the bits, an even input that changes mode still goes through the whole conversion and its checks, and only gains a second step.

I also consider widening plain bytes to UTF-16 units, so that option names are easier for the fuzzer to hit. That would confine the units to values below 256 and never produce a surrogate, which is a poor trade for a conversion from UTF-16. The new mode passes the bytes as they come, through the same guarded load options as before.

To avoid writing the checks twice, I split the existing functions. `fuzz_load_options` returns the command line that it has just checked, and the plain mode ignores that result. The parser run and its checks become `check_options`, which takes the text and the number of pool blocks that should be outstanding afterwards. `fuzz_options` keeps the static buffer and its terminator and passes 0, so its accounting is as strict as it is now. The new mode passes 1, because the command line is still allocated. I prefer an explicit count to one measured just before the parse, since a measured count would accept whatever happened to be outstanding at that point.

The option parser's header says that it works on a private copy of the command line. `check_options` can verify that cheaply: it keeps a `std::string` of the text before the run and compares it with the text afterwards. This matters most in the new mode, where the text is the stub's own allocation and presumably still has to reach the kernel. The check applies to raw text as well, where an embedded NUL simply ends the compared string, as it does for the parser. It needs `<string>` among the includes.

Take an input whose first byte is 0x02, followed by the UTF-16 text `efi=nosoftreserve`. At present 0x02 is even, so the text is converted, one pool block is counted, and the run ends without any option being parsed. With the new selection, bit 0 is clear and bit 1 is set, so the same conversion and checks run first. The resulting command line then goes to the parser, which must return `EFI_SUCCESS`, leave the text alone and leave exactly one block outstanding. With a first byte of 0x03 the input goes to `fuzz_options` both before and after, and with 0x04 it is only converted, as today.

The smallest case is the single byte 0x02. It gives empty load options, so the conversion has to return an empty command line with a length of at least 1, and the parser then gets that empty string. At the other end, the length check limits the converted text to `efi_cmdline_max` bytes, which is also as much as the parser examines, so the parser can look at all of it.

The globals need no new handling. `check_options` still resets the log level and the stub options after its checks have read them, so a parsed setting cannot leak from the new mode into the next input. Each input also still gets its own `fake_efi`, which keeps the expected counts of 0 and 1 absolute. The new mode calls `fw.run` twice on one `fake_efi`, once per step. That lets the checks on the conversion finish before the parser starts, so an abort points to the step that caused it.

@@ -1,11 +1,13 @@
 // The UEFI stub's parsers of outside input, over the stand-in firmware: the
 // load options (ending right before an inaccessible page) to the command line,
-// and the stub's option parser (with the "video=efifb:" options). The first
-// byte chooses which.
+// the stub's option parser (with the "video=efifb:" options), and that parser
+// on the command line converted from the load options. The first byte chooses
+// which.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "drivers/firmware/efi/stub/efi_call.h"
 #include "drivers/firmware/efi/stub/load_options.h"
@@ -22,7 +24,8 @@
 
 constexpr size_t max_input = 16 << 10;
 
-void fuzz_load_options(test::fake_efi &fw, const uint8_t *data, size_t size) {
+// Returns the checked command line, which is then the only pool block outstanding.
+char *fuzz_load_options(test::fake_efi &fw, const uint8_t *data, size_t size) {
   efi_load_options_reset();
   fw.set_load_options(data, static_cast<u32>(size), true);
   // Starts outside the accepted range, so a conversion that never sets it fails the check below.
@@ -35,14 +38,13 @@
   fuzz_check(length >= 1 && length <= static_cast<int>(efi_cmdline_max) + 1);
   fuzz_check(std::strlen(cmdline) < static_cast<size_t>(length));
   fuzz_check(fw.outstanding_pool_blocks() == 1);
+  return cmdline;
 }
 
-void fuzz_options(test::fake_efi &fw, const uint8_t *data, size_t size) {
-  static char cmdline[max_input + 1];
-  // The caller has taken off the selector byte, so size is at most 16383 and the terminator fits
-  // in the 16385-byte buffer.
-  std::memcpy(cmdline, data, size);
-  cmdline[size] = '\0';
+// Runs the option parser on cmdline and checks what it leaves behind. pool_blocks is the number of
+// blocks the caller itself has outstanding: the parser must free its own and no others.
+void check_options(test::fake_efi &fw, const char *cmdline, u64 pool_blocks) {
+  const std::string before = cmdline;
   efi_status_t status = EFI_UNSUPPORTED;
   fw.run([&] { status = efi_parse_stub_options(cmdline); });
   fuzz_check(status == EFI_SUCCESS);
@@ -54,11 +56,29 @@
   fuzz_check(efi_video_options.option != efi_video_resolution ||
              (efi_video_options.res.format >= efi_video_format_any &&
               efi_video_options.res.format <= efi_video_format_bgr));
-  fuzz_check(fw.outstanding_pool_blocks() == 0);
+  fuzz_check(fw.outstanding_pool_blocks() == pool_blocks);
+  // The parser works on a private copy, so the caller's text must be unchanged.
+  fuzz_check(before == cmdline);
   // The parsed settings are globals that outlive fw; they are reset after the checks have read
   // them, so that no input affects the next.
   efi_printk_reset();
   efi_stub_options_reset();
+}
+
+void fuzz_options(test::fake_efi &fw, const uint8_t *data, size_t size) {
+  static char cmdline[max_input + 1];
+  // The caller has taken off the selector byte, so size is at most 16383 and the terminator fits
+  // in the 16385-byte buffer.
+  std::memcpy(cmdline, data, size);
+  cmdline[size] = '\0';
+  check_options(fw, cmdline, 0);
+}
+
+// Both parsers in a row: the options are read from the command line that the load options give.
+void fuzz_converted_options(test::fake_efi &fw, const uint8_t *data, size_t size) {
+  const char *cmdline = fuzz_load_options(fw, data, size);
+  // The command line is still allocated, which makes one block.
+  check_options(fw, cmdline, 1);
 }
 
 }  // namespace
@@ -68,10 +88,13 @@
     return 0;
   // New for each input, so the pool counts checked above start afresh.
   test::fake_efi fw(test::fake_efi_config{.low_size = 1 << 20, .high_size = 0});
-  // An odd first byte picks the option parser, an even one the load options; a one-byte input
-  // gives either an empty text.
+  // An odd first byte picks the option parser alone. An even one picks the load options, and with
+  // bit 1 set the option parser then runs on their command line. A one-byte input gives any of
+  // them an empty text.
   if (data[0] & 1)
     fuzz_options(fw, data + 1, size - 1);
+  else if (data[0] & 2)
+    fuzz_converted_options(fw, data + 1, size - 1);
   else
     fuzz_load_options(fw, data + 1, size - 1);
   return 0;
